The test that compares real dictionary entries with their own HTML ignores whatever lies more than 4000 pixels down a page, so a difference near the end of a very long entry passes unnoticed. It should compare such entries over their whole length, including their height.

Drawn clamps the image height to kMostHeight, which is 4000, and always draws the document from its top. LookAsTheirOwnHtml then compares one image of the entry's own HTML with one of the rebuilt page. When both documents are taller than 4000 pixels, both images are exactly 4000 high, so the size check cannot see a change in height and the pixel check covers just the first part. The comment there, which promises that a change in height fails, is therefore wrong for the longest entries.

Suppose the own HTML lays out 9000 pixels high and the rebuilt page 8980. Today both images are 600 by 4000, the sizes agree, and the test passes if the tops match. With a `top` offset, the images at 0 and 4000 are still full, but those at 8000 are 1000 and 980 high, so QCOMPARE fails. A page 700 pixels high still gives a single image of 700 at offset 0, and the loop ends after it.

I could drop the cap instead, but then one image would grow with the entry, and a raster painter has its own coordinate limits. Comparing just the two document heights would be smaller, yet it would miss wrong pixels further down. Drawing the page in parts keeps each image bounded and covers all of it. The price is that Drawn parses and lays out the page again for each part, which I accept because it affects only pages that fill an image.

The loop goes on while the last image of the own HTML is full. At exactly 4000 pixels this means one more image, which the clamp makes one blank row high. A rebuilt page of 4001 pixels would also give one row there, so the sizes would agree, but the pixel check still catches anything drawn in that row. An empty document still gives an image of height 1. The stricter check should pass for the bundled entries, since the cleaning is meant to change nothing they show.

@@ -23,7 +23,7 @@
 // only differ in what they show, never in how wide they are.
 constexpr int kWidth = 600;
 // Caps the image height; the clamp in Drawn also keeps it at least 1, so a very long entry gives a
-// 4000-pixel image and an empty document still gives an image.
+// series of images at most 4000 pixels high, and an empty document still gives an image.
 constexpr int kMostHeight = 4000;
 
 // Reads in binary and drops a trailing '\r', so CRLF and LF files give the same lines; a file that
@@ -42,17 +42,19 @@
 
 // Renders the page with a PageContainer and paints it onto a white RGB32 image clipped to that
 // image, so two pages that draw the same give equal images pixel for pixel.
-QImage Drawn(const std::string& page) {
+// The image shows the page from `top` pixels down.
+QImage Drawn(const std::string& page, int top) {
     PageContainer container;
     container.SetClientWidth(kWidth);
     const litehtml::document::ptr document =
         litehtml::document::createFromUTF8(page.c_str(), &container, &MasterContext());
     document->render(kWidth);
-    QImage image(kWidth, std::clamp(document->height(), 1, kMostHeight), QImage::Format_RGB32);
+    const int height = std::clamp(document->height() - top, 1, kMostHeight);
+    QImage image(kWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const litehtml::position clip(0, 0, image.width(), image.height());
-    document->draw(DrawingContext(painter), 0, 0, &clip);
+    document->draw(DrawingContext(painter), 0, -top, &clip);
     return image;
 }
 
@@ -104,12 +106,16 @@
     const std::string rebuilt = SanitizedPage(page);
     // The rebuilt page must not carry the note that CutPageNote gives.
     QVERIFY(rebuilt.find(CutPageNote().toStdString()) == std::string::npos);
-    const QImage own = Drawn(page.toStdString());
-    const QImage shown = Drawn(rebuilt);
-    // The sizes are compared first, so a change in height fails with a clear message before the
-    // pixel comparison.
-    QCOMPARE(shown.size(), own.size());
-    QVERIFY(shown == own);
+    // An image of the full height may have more of the page below it.
+    for (int top = 0, height = kMostHeight; height == kMostHeight; top += kMostHeight) {
+        const QImage own = Drawn(page.toStdString(), top);
+        const QImage shown = Drawn(rebuilt, top);
+        // The sizes are compared first, so a change in height fails with a clear message before
+        // the pixel comparison.
+        QCOMPARE(shown.size(), own.size());
+        QVERIFY(shown == own);
+        height = own.height();
+    }
 }
 
 }  // namespace vombra
